SignalLog ignores the part of a PropertiesChanged signal that lists invalidated properties, those announced as changed without a new value. ChangedProperties omits their names, and LastValue still returns an older value that the service has declared out of date. Both should take invalidated properties into account, with LastValue giving null in that case, so that a test cannot pass on a stale value.

A standard PropertiesChanged signal has three parts: the interface name, a dictionary of changed values, and an array of names that are invalidated, meaning that they changed but their new value is not sent. LastValue reads only child 1, the dictionary, and moves on to an older signal when the name isn't there. ChangedProperties likewise gathers its names from key and value pairs, so a name that arrives without a value never gets into its result.

The worse effect is in LastValue. Suppose the log holds Volume 0.5, then Volume 0.7, then a signal with an empty dictionary and Volume in the invalidated array. The present loop finds nothing in the newest signal, steps back and returns 0.7, although the service has just said that this value no longer holds. With the new lines the search ends at the newest signal and returns null. For the same log, ChangedProperties gives Volume twice today and three times afterwards, because the third announcement then counts as well.

I want the answer to come from the newest signal that mentions the property at all, with or without a value. Fetching the current value over the bus would be the other way to deal with an invalidated name, but LastValue is a const search through recorded signals, and a fetched value would no longer be something that a signal delivered. Null fits its existing meaning of having no value to give. A test that needs to tell an invalidated property from one that was never announced can look for the name in ChangedProperties.

Within one signal, LastValue checks the dictionary first, so a service that wrongly puts a name in both parts still gets its value returned. ChangedProperties would list such a name twice, which I accept because it reports what was sent. A signal with an empty invalidated array behaves as before in both functions: after Volume 0.7 and a signal with only Metadata, asking for Volume still gives 0.7. The code reads child 2 without checking the shape of the signal, just as LastValue already reads child 1, so it relies on the standard signature. Ownership needs some care, since g_variant_get_strv allocates the array but borrows its strings. The array therefore has to be freed, and the variant may be released only after the name has been compared. The comment on the search in LastValue has to change too, because a hit no longer always means a value.

The player's tests use both functions, for example LastValue for Volume. They keep their results as long as the player sends its values in the dictionary and leaves the invalidated array empty, which is probably so but still has to be checked. A new test should send a signal with a value and then one that invalidates the same name, and expect null from LastValue and the name twice from ChangedProperties. Sending a fresh value afterwards should make LastValue return that one.

@@ -212,14 +212,22 @@
             g_variant_unref(value);
         }
         g_variant_unref(changed);
+        // Child 2 is the array of invalidated names: properties that changed, but whose new value
+        // the service leaves out. They follow the names that came with a value.
+        GVariant* invalidated = g_variant_get_child_value(s.params, 2);
+        g_variant_iter_init(&it, invalidated);
+        while (g_variant_iter_next(&it, "&s", &key))
+            names.emplace_back(key);
+        g_variant_unref(invalidated);
     }
     return names;
 }
 
 GVariant* SignalLog::LastValue(const std::string& name) const
 {
-    // Searches from the newest signal back and stops at the first hit: after Volume 0.5, Volume
-    // 0.7 and then a signal with only Metadata, asking for Volume gives 0.7.
+    // Searches from the newest signal back and stops at the first that names the property: after
+    // Volume 0.5, Volume 0.7 and then a signal with only Metadata, asking for Volume gives 0.7. If
+    // the last signal invalidates Volume instead, 0.7 is out of date and the answer is null.
     for (auto s = m_signals.rbegin(); s != m_signals.rend(); ++s) {
         if (s->member != "PropertiesChanged")
             continue;
@@ -228,6 +236,15 @@
         g_variant_unref(changed);
         if (value)
             return value;
+        GVariant* invalidated = g_variant_get_child_value(s->params, 2);
+        // Only the array is ours to free; its strings belong to the variant, so the name is looked
+        // up before that is released.
+        const gchar** names = g_variant_get_strv(invalidated, nullptr);
+        const bool stale = g_strv_contains(names, name.c_str());
+        g_free(names);
+        g_variant_unref(invalidated);
+        if (stale)
+            return nullptr;
     }
     return nullptr;
 }
